The terminal tests exercise the line reader mostly on comfortable input. Erase keys on an empty line, a line that just fits or just misses the caller's room, an older history entry sharing a prefix, and history listings at the first and newest entries go unchecked. The check that no line is read outside terminal mode looks at an uninitialised buffer, so it can pass by luck. The keyboard polling test can also leave standard input on its pipe when it stops early. Cover these boundaries, including keyboard reading once a run has ended, and make both tests dependable.

The line reader's contract is that a line comes back with its newline, cut to `size - 1`. The present check for this is `read_line("abcdef\n", 4)`, which gives "abc". That line is far longer than the room, so an error of one byte in the other direction would go unnoticed. The interesting inputs are those around the exact fit, where the newline is the only character in question.

For "abc\n" the arithmetic is simple: four characters and a terminating zero need five bytes. With a size of 5 the reader must return "abc\n", and with a size of 4 it must return "abc". Neither value is checked today. I also want to read "next\n" straight afterwards, because a reader that kept the cut newline as typed input would hand back a blank line there instead.

The helper `read_line` returns a string built up to the terminating zero, so it cannot show a write beyond the given size. For that I fill an eight-byte string with '#' and call `nbgets` on it directly with a size of 4. The expected content is "abc", a zero and four untouched '#' characters. Comparing all eight bytes catches both a missing terminator and an overrun.

The erase keys deserve the same treatment at the left edge of a line. DEL erases to the left of the cursor, and Ctrl-U erases the line, so on an empty line both have nothing to do. For "ab" followed by three DELs and "cd\n" the result must be "cd\n". An editor that moved its position below zero would go wrong exactly there. I keep each of these on a fresh line and do not press DEL right after a completed type-ahead line, because the interface does not spell out that case.

In the history test, the comment on `!set y` says that the newest entry with the prefix is taken. The test itself enters just one line beginning with "set", so in a fresh program an implementation that picked the oldest match would pass as well. Typing "setfield /old z 0" first is enough to separate the two. The existing expectation, "setfield /a x 1 y\n", then holds for the newest match and fails for the oldest. No expected text has to move.

The test outside terminal mode declares `char buf[16]` without an initial value and then expects an empty string. If the first byte on the stack happens to be zero, the check passes even when `nbgets` never touches the buffer. Starting with "stale" makes the expectation mean something: the reader has to empty the buffer itself. The declared behaviour of the callers' side also speaks of an empty string when no line is ready, so this agrees with what the program relies on.

The same test can say more about what "no line is read" means. The header describes this path as one job pass and the clean-ups, followed by a null result. I type "kept\n" before switching the mode off, add a counting job of priority 0, and expect exactly one pass. The completed-line count and the command count must be unchanged, and once terminal mode is on again the same line must come out. Priority 0 matters here, since such a job runs on every pass.

The polling test has a different kind of weakness. It replaces descriptor 0 with a pipe and puts it back by hand near the end, but three `ASSERT` lines stand between those two points. When one of them fails, the function returns at once, standard input stays on the pipe, and both pipe descriptors stay open. Later tests in the same process would then run with the wrong standard input.

The second of the two `write` assertions is worse placed, because it stands between `CaptureStdout` and `GetCapturedStdout`. An early return there leaves the capture open, and the next test that starts one runs into it. I therefore make that one an `EXPECT`: a failed write still fails the test, but the capture is closed. The first write happens before the capture starts and can stay fatal.

For the descriptors I prefer a small object whose destructor restores them over more cleanup code at each exit. Moving the restoration into `TearDown` would also work, but it would put pipe state into a fixture that most tests do not need. A local object keeps the replacement next to its use, and a second test needs the same pipe anyway. The destructor checks which descriptors were really obtained, so a failed `pipe` or `dup` does not close or restore an invalid one.

One consequence is that standard input is still the pipe while the polling test drains its two lines. That is harmless, because the loop calls `nbgets` only while `CompletedLines()` is above zero, so a complete line is already there. The pipe is empty by then if the third look has read "b\n", which `after_third` checks.

The middle look of the polling test currently shows just that the line count does not grow. I add that `AvailableCharacters()` is above zero after it, so "b\n" is known to be waiting in standard input and not swallowed without being counted. I ask for more than zero and not for an exact number, since the point is that the look was skipped. The timing of the test, with its two pauses of 20 milliseconds, does not change.

The opposite case is untested: once the run has ended, the limit should no longer apply. Adding `busy_job` and removing it again recomputes the busy flag, so `GrabCpu()` is 0. I then send "ab", look, send "c\nd\n", and look again without a pause. The first look completes no line, the second completes two, and the lines read are "abc\n" and "d\n". A reader still holding to the interval would leave the second batch in the pipe. The test first requires an empty editor, so leftovers from a failed test show up as such.

For the listing, the present checks cover a start after the end, a negative start without an end, and a single entry in the middle. I add "-3" with an end of "1", which must print entries 0 and 1, and a start at `n - 1` without an end, which must print just the newest line. That number may have two or more digits, so the expected text pads it to the six-character column instead of writing the blanks out. Finally, `History(n)` must be null, because nothing has been written after the newest entry.

@@ -62,7 +62,31 @@
   EXPECT_EQ(read_line("abcdef\n", 4), "abc");
 }
 
+TEST_F(TerminalTest, EraseKeysOnAnEmptyLine) {
+  // With nothing left of the cursor the erase keys do nothing.
+  EXPECT_EQ(read_line("\x7f" "ok\n"), "ok\n");
+  EXPECT_EQ(read_line("\x15ok\n"), "ok\n");
+  EXPECT_EQ(read_line("ab\x7f\x7f\x7f" "cd\n"), "cd\n");  // one DEL too many
+  EXPECT_EQ(read_line("ab\x15\x15\x7f" "cd\n"), "cd\n");
+}
+
+TEST_F(TerminalTest, LineAtTheEdgeOfTheRoom) {
+  // "abc\n" and its terminating zero take five bytes.
+  EXPECT_EQ(read_line("abc\n", 5), "abc\n");
+  EXPECT_EQ(read_line("abc\n", 4), "abc");  // just the newline is cut
+  // What was cut is gone: the next line read is the next line typed.
+  EXPECT_EQ(read_line("next\n"), "next\n");
+  // Nothing is written past the room given.
+  std::string buf(8, '#');
+  testing::internal::CaptureStdout();
+  AddStringToBuffer("abcdef\n");
+  nbgets(buf.data(), 4, stdin);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(buf, std::string("abc\0####", 8));
+}
+
 TEST_F(TerminalTest, HistoryReferences) {
+  read_line("setfield /old z 0\n");  // an older entry with the same prefix
   read_line("setfield /a x 1\n");
   read_line("echo last\n");
   EXPECT_EQ(read_line("!!\n"), "echo last\n");
@@ -90,39 +114,74 @@
   DefaultPrompt();
 }
 
+int job_passes = 0;
+void counting_job() { ++job_passes; }
+
 TEST_F(TerminalTest, OutsideTerminalModeNoLineIsRead) {
+  testing::internal::CaptureStdout();
+  AddStringToBuffer("kept\n");
+  testing::internal::GetCapturedStdout();
+  int lines = CompletedLines();
+  int count = CommandCount();
+  job_passes = 0;
+  AddJob(counting_job, 0);
   SetTtyMode(0);
-  char buf[16];
+  char buf[16] = "stale";
   EXPECT_EQ(nbgets(buf, sizeof buf, stdin), nullptr);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(job_passes, 1);  // one pass over the job table, no waiting
+  // The line typed before stays in the editor until terminal mode is back.
+  EXPECT_EQ(CompletedLines(), lines);
+  EXPECT_EQ(CommandCount(), count);
+  SetTtyMode(1);
+  EXPECT_EQ(read_line(""), "kept\n");
 }
 
 void busy_job() {}
 
+// Standard input read from a pipe, put back however the test ends.
+struct KeyboardPipe {
+  int fds[2] = {-1, -1};
+  int saved = -1;
+  KeyboardPipe() {
+    if (pipe(fds) == 0 && (saved = dup(0)) >= 0) dup2(fds[0], 0);
+  }
+  ~KeyboardPipe() {
+    if (saved >= 0) {
+      dup2(saved, 0);
+      close(saved);
+    }
+    if (fds[0] >= 0) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+  }
+  bool ready() const { return saved >= 0; }
+  bool type(const std::string& text) {
+    return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+};
+
 TEST_F(TerminalTest, KeyboardIsPolledSparinglyDuringARun) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(0);
-  dup2(fds[0], 0);
+  KeyboardPipe keyboard;
+  ASSERT_TRUE(keyboard.ready());
   AddJob(busy_job, 0);  // a running simulation
   ASSERT_EQ(GrabCpu(), 1);
   int before = CompletedLines();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(write(fds[1], "a\n", 2), 2);
+  ASSERT_TRUE(keyboard.type("a\n"));
   testing::internal::CaptureStdout();
   iofunc();  // first look after a long pause: reads
   int after_first = CompletedLines();
-  ASSERT_EQ(write(fds[1], "b\n", 2), 2);
+  EXPECT_TRUE(keyboard.type("b\n"));  // not fatal: the capture must be ended
   iofunc();  // within the poll interval: no look at the keyboard
   int after_second = CompletedLines();
+  int waiting = AvailableCharacters();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   iofunc();
   int after_third = CompletedLines();
   testing::internal::GetCapturedStdout();
-  dup2(saved, 0);
-  close(saved);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_GT(waiting, 0);  // the skipped look left "b\n" in standard input
   EXPECT_EQ(after_first, before + 1);
   EXPECT_EQ(after_second, before + 1);
   EXPECT_EQ(after_third, before + 2);
@@ -131,6 +190,26 @@
   testing::internal::CaptureStdout();
   while (CompletedLines() > 0) nbgets(buf, sizeof buf, stdin);
   testing::internal::GetCapturedStdout();
+}
+
+TEST_F(TerminalTest, KeyboardIsReadAtOnceAfterARun) {
+  KeyboardPipe keyboard;
+  ASSERT_TRUE(keyboard.ready());
+  RemoveJob(AddJob(busy_job, 0));  // a simulation that has ended
+  ASSERT_EQ(GrabCpu(), 0);
+  ASSERT_EQ(CompletedLines(), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(keyboard.type("ab"));
+  iofunc();
+  int after_half = CompletedLines();
+  EXPECT_TRUE(keyboard.type("c\nd\n"));
+  iofunc();  // no pause since the last look, and still it reads
+  int after_rest = CompletedLines();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(after_half, 0);  // half a line is not a completed one
+  ASSERT_EQ(after_rest, 2);
+  EXPECT_EQ(read_line(""), "abc\n");
+  EXPECT_EQ(read_line(""), "d\n");
 }
 
 }  // namespace
@@ -154,6 +233,14 @@
   std::string all = show_history({"h", "-1"});   // start taken as 0, end as newest
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), n);
   EXPECT_EQ(show_history({"h", "2", "2"}), "     2    " + std::string(History(2)) + "\n");
+  // A negative start with an end given lists from entry 0.
+  EXPECT_EQ(show_history({"h", "-3", "1"}),
+            "     0    " + std::string(History(0)) + "\n     1    " + std::string(History(1)) + "\n");
+  // The newest entry alone; nothing has been written after it.
+  std::string newest = std::to_string(n - 1);
+  EXPECT_EQ(show_history({"h", newest}),
+            std::string(6 - newest.size(), ' ') + newest + "    " + std::string(History(n - 1)) + "\n");
+  EXPECT_EQ(History(n), nullptr);
   // Recording off: nothing is added.
   EnableHistory(0);
   AddHistory("not kept");
